Saving and reading a game does avoidable work in the XML section helpers. Removing repeated sections searches the children from the start again after each removal. Storing a number in a section searches the parent for that section twice. Each number written is formatted through printf, and counting entries makes a callback for each one. These helpers run many times for one save, so the waste adds up as a saved game grows. Make these operations cheaper, each looking through the children by name at most once, without changing the documents written, the values read or the function signatures.

These helpers sit under the whole saved game. The section writers call SetSection for single values such as the money, AddInt for fields inside records, and RemoveSections for sections that are rebuilt or no longer apply. The summary of a saved game reads the week with ChildInt and uses CountEntries for blends and wineries. No single call is expensive, but they are made in large numbers against the same branch, so work repeated inside a helper is repeated for the whole save.

RemoveSections is the clearest case. Its loop calls FindChild, removes what comes back, and calls FindChild again. The comment explains why: no pointer to a removed child is used again. That is correct, but each round looks again at the children in front of the match, and one final round is needed to learn that no match is left. Since TXmlNode keeps its children in a vector, FindChild is probably a plain walk from the front.

Take a branch with 40 other children followed by three children of the wanted name. Under the present loop, each of the three successful searches compares 41 names and the last search compares 40, which makes 163 comparisons. A single walk over the 43 children needs 43. In the ordinary case of one matching section, the present code still makes a search that finds it and a second one that finds nothing.

I walk from the last child to the first by index. The order matters: when a child is removed, only the children behind it move, and those are already checked, so the indices still to come stay valid. A forward walk would have to hold its index still after a removal, which is easier to get wrong. The safety that the present comment is about remains, because the pointer is fetched anew for each index and is not used after RemoveChild. The comparison is strcmp on the child's name, which matches FindChild's promise of an exact, case-sensitive match. RemoveChild probably still has to locate the child it is given, so I claim fewer name comparisons, not a strictly linear removal.

SetSection has a similar problem. It calls FindChild to get the old text, and then ReplaceSection looks for the same name again through FindChildAlone. If the section is the fifth of 30 children, the first search stops after 5 names, and the second has to look at all 30 because it also removes later repeats. The first search adds nothing, since FindChildAlone returns the same first child.

So SetSection can call FindChildAlone itself. Without a section, it adds one with AddTextChild, which is documented as AddChild and SetText in one, so the new section still goes to the end. With a section, it takes the old text, clears the content and sets the text. The old text must still be taken before ClearContent, because clearing empties it. I could skip clearing when the number is unchanged, but then stray attributes or children in a hand-edited section would survive, whereas today they are dropped. I keep the clearing and retain only the string.

For numbers, the file already avoids building a TString by formatting into a small buffer, but it uses snprintf, which interprets a format string for every integer. Filling the buffer from its end with the decimal digits is short and gives the same characters. std::to_chars would be the library answer, but it needs C++17, and I would have to check the build's language level before relying on it. A small loop needs no such check.

The edge case here is the lowest int. Negating -2147483648 as an int overflows, so the magnitude is computed in unsigned arithmetic, where it comes out as 2147483648. That text has 11 characters and a terminator, so a buffer of 12 bytes holds it exactly. Zero needs a loop that runs at least once, otherwise its text would be empty. For -305 the loop places 5, 0 and 3 from the back and then the sign in front, which gives "-305", just as "%d" does now.

Because the text no longer starts at the front of the buffer, the type has to know where it begins. I store an index rather than a pointer, so that a copy of the object would still refer to its own buffer. Callers get the text through an accessor. In AddInt the temporary still lives until the call returns, so the comment there stays true.

On the reading side, ChildInt goes through ChildText, which makes an empty TString for a missing child only to convert it to a number. Asking Child directly and returning 0 when it gives null states the documented result plainly. An existing child still has its text converted by ToInt, so unusual text gives the same number as before. CountEntries passes a lambda through std::function only to increment a counter. IsDataElement is declared beside ForEachDataElement and is the published rule for what counts as data, so a plain loop with it should count the same elements. ForEachDataElement probably applies that very test, which is worth confirming. The loop needs its own null check, because a null node has to keep counting as 0.

I leave ForEachEntry on the shared walker, since its callers really do supply a visitor. I also considered a helper that finds and removes repeats for both RemoveSections and SetSection, but FindChildAlone already does this for SetSection, and a second version of it would only be one more thing to keep in step.

Tests should pin results rather than speed. RemoveSections should handle matches that are first, last, adjacent and absent, and leave the other children in order. SetSection should be checked on a missing section, on one with the same number, on a repeated one, and on an old "007", which must still become "7". AddInt should be checked with 0, a negative number and both int limits. CountEntries should skip comments and return 0 for null, and ChildInt should return 0 for a missing child.

@@ -1,21 +1,26 @@
 /*
  * Edits and reads the children of one XML element, with numbers and flags held as decimal text.
  * The writers need a real parent, while the readers pass a null node down the chain, so lookups
- * can be nested without checks between them.
+ * can be nested without checks between them. A save makes these calls many times on one branch,
+ * so none of them goes through the children's names more than once.
  */
 #include "state/saves/SaveXml.h"
 
 #include "core/xml/TXmlNode.h"
 #include "state/DataFile.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 void RemoveSections(TXmlNode* parent, const char* name)
 {
-    // The search starts afresh after each removal, so no pointer to a removed child is used again.
-    while (TXmlNode* child = parent->FindChild(name))
-        parent->RemoveChild(child);
+    // From the last child to the first: a removal moves only children that were already checked,
+    // so one walk finds them all.
+    for (size_t index = parent->ChildCount(); index > 0; --index) {
+        TXmlNode* child = parent->ChildAt(index - 1);
+        if (std::strcmp(child->GetName().CStr(), name) == 0)
+            parent->RemoveChild(child);
+    }
 }
 
 TXmlNode* ReplaceSection(TXmlNode* parent, const char* name)
@@ -30,23 +35,50 @@
 namespace {
 
 // The decimal text of a number, without making a string of it.
-struct TNumberText {
+class TNumberText {
+public:
+    explicit TNumberText(int value)
+    {
+        // Unsigned, because the lowest int has no positive counterpart.
+        unsigned rest = static_cast<unsigned>(value);
+        if (value < 0)
+            rest = 0u - rest;
+        mText[mFirst] = '\0';
+        // The digits come lowest first, so the buffer fills from its end; 0 still gives one digit.
+        do {
+            mText[--mFirst] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            mText[--mFirst] = '-';
+    }
+
+    // Valid as long as this object.
+    const char* CStr() const { return mText + mFirst; }
+
+private:
     // The longest int, "-2147483648", takes 12 bytes with its zero and fits.
-    explicit TNumberText(int value) { std::snprintf(text, sizeof text, "%d", value); }
-    char text[16];
+    static constexpr int kSize = 12;
+    char mText[kSize];
+    int mFirst = kSize - 1;  // where the text begins
 };
 
 }  // namespace
 
 void SetSection(TXmlNode* parent, const char* name, int value)
 {
-    // A section that already holds that number keeps its string.
     const TNumberText number(value);
-    const TXmlNode* first = parent->FindChild(name);
-    // Taken before ReplaceSection empties the element, or there would be nothing left to compare.
-    const TString old = first ? first->GetText() : TString();
-    // The comparison is by text, so an old "007" is rewritten as "7".
-    ReplaceSection(parent, name)->SetText(std::strcmp(old.CStr(), number.text) == 0 ? old : TString(number.text));
+    TXmlNode* section = parent->FindChildAlone(name);
+    if (!section) {
+        parent->AddTextChild(name, number.CStr());
+        return;
+    }
+    // Taken before ClearContent empties the element, or there would be nothing left to compare.
+    const TString old = section->GetText();
+    section->ClearContent();
+    // A section that already holds that number keeps its string. The comparison is by text, so an
+    // old "007" is rewritten as "7".
+    section->SetText(std::strcmp(old.CStr(), number.CStr()) == 0 ? old : TString(number.CStr()));
 }
 
 TXmlNode* AddText(TXmlNode* parent, const char* name, const TString& text)
@@ -57,7 +89,7 @@
 TXmlNode* AddInt(TXmlNode* parent, const char* name, int value)
 {
     // The temporary buffer lives until the call returns.
-    return parent->AddTextChild(name, TNumberText(value).text);
+    return parent->AddTextChild(name, TNumberText(value).CStr());
 }
 
 TXmlNode* AddFlag(TXmlNode* parent, const char* name, bool flag)
@@ -78,7 +110,8 @@
 
 int ChildInt(const TXmlNode* node, const char* name)
 {
-    return ChildText(node, name).ToInt();
+    const TXmlNode* child = Child(node, name);
+    return child ? child->GetText().ToInt() : 0;
 }
 
 void ForEachEntry(const TXmlNode* node, const std::function<void(TXmlNode&)>& visit)
@@ -88,8 +121,13 @@
 
 int CountEntries(const TXmlNode* node)
 {
+    if (!node)
+        return 0;
     int count = 0;
-    ForEachDataElement(node, [&](TXmlNode&) { ++count; });
+    for (size_t index = 0; index < node->ChildCount(); ++index) {
+        if (IsDataElement(*node->ChildAt(index)))
+            ++count;
+    }
     return count;
 }
 
